The check command exits with 0 when a data folder has warnings but no errors. A script that wants a folder free of findings therefore has to parse the summary line. Add a --strict option, given after the folder, that makes check exit with 1 when there are warnings and says on the error stream that the warnings are the reason. Without the option, results and exit codes for a folder stay as they are. Any other extra argument remains a usage error and is named in the message. The help text should describe the option and its exit code.

Check ends with `return r.Errors() > 0 ? kFailed : kOk`, so the warning count never reaches the exit code. The count is printed to `out` just before that, as part of a summary such as "0 errors, 2 warnings". A person reading the terminal sees it, but a script that tests only the exit code cannot tell a folder with two warnings from one with none. To notice the difference, it has to match the text of the summary, which is written for people and switches between singular and plural.

The current default is deliberate, since the comment above the return says that warnings alone still exit 0. I therefore keep it and make the stricter rule something the caller asks for. A separate exit code for warnings would be the other obvious route, but the help text promises exactly three codes, and a fourth would surprise scripts that treat any nonzero code as a failure. Using 1 under --strict fits the present meaning of that code: the content is not good enough for what was asked.

The argument test has to change first, because `a.size() != 2` refuses anything after the folder. I keep the folder in `a[1]` and read options from index 2 onwards. The only accepted option is --strict, and repeating it does no harm. Anything else returns `Usage` with the offending argument quoted, so a second folder or a misspelt option still gives exit code 2. Its message now names the argument instead of claiming that the folder is missing.

The folder position needs a little care. Today `check --strict` takes "--strict" as a folder name and normally reports that the data folder does not exist, with exit code 1. Once the option exists, that message would mislead, so I treat exactly this word in the folder's place as a missing folder and return a usage error. I do not refuse every name with a leading dash, because check accepts such folders today and nothing here requires taking that away. A folder really called "--strict" can still be given as "./--strict".

At the end, errors are tested first and return `kFailed` whether or not the option is present. Only when there are no errors does `strict && r.Warnings() > 0` matter. In that case I also write one line to `err`, because a summary that begins with "0 errors" followed by a failing exit code would otherwise look like a contradiction. The findings and the summary on `out` are the same with and without the option, so a saved report does not depend on it. When errors exist, the extra line is left out, since the errors already explain the failure.

Take a folder with no errors and two warnings. At present, `check DATA` prints "0 errors, 2 warnings" and returns 0, while `check DATA --strict` returns 2 without checking anything. Afterwards the first call behaves as before. The second prints the same summary, writes "quibgame-level check: --strict: 2 warnings fail the check" to `err` and returns 1. For a folder with no findings, --strict prints "0 errors, 0 warnings" and returns 0.

The help text has to follow in two places. The entry for check gains the option and a sentence on what warnings do to the exit code, and the closing lines on exit codes must admit that 1 can also mean warnings under --strict. The comment above the return needs the same correction. The benchmark calls `RunTool` with only "check" and a folder, so `strict` stays false there and it gets the result it gets today.

Tests should pin down the exit code for a folder with warnings alone, both with and without the option, and confirm that `out` is identical in the two runs. A clean folder with --strict should return 0, and a folder with errors should return 1 in both forms without the extra line on `err`. On the usage side, `check --strict` without a folder and `check DATA --bogus` should both return 2, the latter with "--bogus" in the message.

@@ -54,10 +54,12 @@
       Building the dump gives the same bytes, for any file: never-assigned fields,
       odd bytes, and bytes after the last whole record (kept in a "tail:" line).
 
-  quibgame-level check DATA_FOLDER
+  quibgame-level check DATA_FOLDER [--strict]
       Checks a data folder as the game reads it: the level files and the ways through
       them, the pictures, the items that answers require, the rating file. Prints
       errors and warnings with level and question numbers.
+      Warnings alone leave the exit code at 0; with --strict they make it 1, for
+      scripts that accept only a folder without findings.
 
   quibgame-level play DATA_FOLDER --answers 2,1,4,... [--name NAME] [--json]
       Plays from level 1, question 1 with the game's own rules and no screen: answer k
@@ -123,8 +125,8 @@
   quibgame-level --version
       Shows the version.
 
-Exit codes: 0 success, 1 errors found (or a file that cannot be read or written),
-2 wrong usage.
+Exit codes: 0 success, 1 errors found (or a file that cannot be read or written, or
+warnings under check --strict), 2 wrong usage.
 )";
 
 // Returns kUsage so that handlers can write "return Usage(err, ...)" and report and exit in one
@@ -251,8 +253,19 @@
 }
 
 int Check(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    if (a.size() != 2)
-        return Usage(err, "check needs a data folder: check DATA_FOLDER");
+    // The folder comes first and the options follow it. Only "--strict" itself is refused in the
+    // folder's place; any other name, even one that starts with "-", is taken as a folder.
+    if (a.size() < 2 || a[1] == "--strict")
+        return Usage(err, "check needs a data folder: check DATA_FOLDER [--strict]");
+    bool strict = false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const std::string& opt = a[i];
+        if (opt == "--strict") {
+            strict = true;
+        } else {
+            return Usage(err, "check: unknown option \"" + opt + "\"");
+        }
+    }
     std::error_code ec;
     // The error_code overloads keep a folder that cannot be read from throwing here. exists then
     // picks the message: if it also fails, the path is reported as not existing.
@@ -271,8 +284,17 @@
         out << f.Format() << "\n";
     out << r.Errors() << (r.Errors() == 1 ? " error, " : " errors, ") << r.Warnings()
         << (r.Warnings() == 1 ? " warning" : " warnings") << "\n";
-    // Only errors fail the command; a folder with warnings alone still exits 0.
-    return r.Errors() > 0 ? kFailed : kOk;
+    // Errors always fail the command. A folder with warnings alone exits 0, unless --strict was
+    // given.
+    if (r.Errors() > 0)
+        return kFailed;
+    if (strict && r.Warnings() > 0) {
+        // The summary above starts with "0 errors" here, so this line says why the command fails.
+        err << "quibgame-level check: --strict: " << r.Warnings()
+            << (r.Warnings() == 1 ? " warning fails" : " warnings fail") << " the check\n";
+        return kFailed;
+    }
+    return kOk;
 }
 
 int Ratings(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
